Both `aplicar` and `colunasDaOrdem` work out for themselves where the statement's own ORDER BY starts and what ends it, each combining the same two searches in its own way. A change to what ends the ORDER BY could then reach one function and miss the other. Have that rule decided in a single place that both functions rely on, with the same results as today.

Locating the ORDER BY takes two helpers today. `inicioDaOrdem` returns the position after the last `ORDER BY` in the masked SQL, or -1, and `fimDaOrdem` returns only a regular expression for `LIMIT` or a semicolon. Each caller has to test the -1, run the expression from `inicio` and interpret the match. `aplicar` turns a missing match into `sql.size()`, while `colunasDaOrdem` treats any match as a reason to return nothing. The question is the same in both, but the answer is assembled twice.

I want one helper, `trechoDaOrdem`, that takes the masked SQL and returns an optional pair of positions, `inicio` and `fim`. An empty optional replaces the -1, so a caller cannot mistake the sentinel for a position. Both expressions become local statics of that helper, because nothing outside it needs them any more. I considered having the helper return the text of the terms instead, but `aplicar` needs positions: it looks for commas in the mask, cuts terms from the original SQL and appends the tail from `fim`. Splitting the terms in a shared helper would also be wrong, since `colunasDaOrdem` deliberately splits the unmasked text and `aplicar` does not.

The delicate point is how `colunasDaOrdem` learns that something ends the terms early. With no match, `fim` is the size of the mask. A match of `LIMIT` or a semicolon has at least one character, so its start is always below that size. Therefore `ordem->fim < mascara.size()` is true exactly when the present `hasMatch()` is true, even for a semicolon that is the very last character. Taking the size from the mask instead of from `sql` is safe because the mask keeps the SQL's length, position for position.

Take `SELECT a FROM t ORDER BY a LIMIT 5`, which has 34 characters. At present `inicio` is 24 and the match starts at 27, so `aplicar` rewrites the term before `LIMIT` and `colunasDaOrdem` returns nothing. With the helper both receive 24 and 27; `aplicar` gives `SELECT a FROM t ORDER BY a COLLATE PTBR LIMIT 5`, and `colunasDaOrdem` still returns nothing because 27 is less than 34. Without the `LIMIT`, the text has 26 characters and `fim` is 26, so `colunasDaOrdem` goes on and returns `a`, as it does now.

The search and reread code passes its SQL through `aplicar`, and the search also takes column names from `colunasDaOrdem`, so the results of both must stay as they are. The signatures do not change. A test should pin down both functions on the same statements: no ORDER BY, a plain one, one ended by `LIMIT`, and one ended by a final semicolon. That last case exercises the size comparison at its tightest point.

@@ -104,23 +104,29 @@
     return termo.left(corte) + QStringLiteral(" COLLATE ") + QLatin1String(kNome) + termo.mid(corte);
 }
 
-const QRegularExpression &fimDaOrdem()
+// Where the terms of an ORDER BY lie: from just after the BY up to the LIMIT
+// or semicolon that ends them, or up to the end of the SQL.
+struct TrechoDaOrdem
 {
-    // Searched in the masked SQL, so a LIMIT inside a subquery or a text is never taken.
-    static const QRegularExpression fim(QStringLiteral("\\bLIMIT\\b|;"), QRegularExpression::CaseInsensitiveOption);
-    return fim;
-}
+    qsizetype inicio;
+    qsizetype fim;
+};
 
-// Where the terms of the statement's own ORDER BY begin in the masked SQL,
-// or -1.
-qsizetype inicioDaOrdem(const QString &mascara)
+// The terms of the statement's own ORDER BY in the masked SQL, or nothing
+// when it has none.
+std::optional<TrechoDaOrdem> trechoDaOrdem(const QString &mascara)
 {
     static const QRegularExpression ordemPor(QStringLiteral("\\bORDER\\s+BY\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // Searched in the masked SQL, so a LIMIT inside a subquery or a text is never taken.
+    static const QRegularExpression final(QStringLiteral("\\bLIMIT\\b|;"), QRegularExpression::CaseInsensitiveOption);
     qsizetype inicio = -1;
     for (auto it = ordemPor.globalMatch(mascara); it.hasNext();)
         inicio = it.next().capturedEnd();
-    return inicio;
+    if (inicio < 0)
+        return std::nullopt;
+    const auto m = final.match(mascara, inicio);
+    return TrechoDaOrdem{inicio, m.hasMatch() ? m.capturedStart() : mascara.size()};
 }
 
 } // namespace
@@ -139,11 +145,10 @@
 QString aplicar(const QString &sql)
 {
     const QString mascara = nivelZero(sql);
-    const qsizetype inicio = inicioDaOrdem(mascara);
-    if (inicio < 0)
+    const auto ordem = trechoDaOrdem(mascara);
+    if (!ordem)
         return sql;
-    const auto m = fimDaOrdem().match(mascara, inicio);
-    const qsizetype fim = m.hasMatch() ? m.capturedStart() : sql.size();
+    const auto [inicio, fim] = *ordem;
     QString resultado = sql.left(inicio);
     qsizetype termo = inicio;
     // Running to fim inclusive flushes the last term; only top-level commas split. "ORDER BY a, b
@@ -162,16 +167,16 @@
 std::optional<QStringList> colunasDaOrdem(const QString &sql)
 {
     const QString mascara = nivelZero(sql);
-    const qsizetype inicio = inicioDaOrdem(mascara);
+    const auto ordem = trechoDaOrdem(mascara);
     // A LIMIT or semicolon after the ORDER BY also gives nothing.
-    if (inicio < 0 || fimDaOrdem().match(mascara, inicio).hasMatch())
+    if (!ordem || ordem->fim < mascara.size())
         return std::nullopt;
     static const QRegularExpression termo(QStringLiteral("^\\s*\"?([A-Za-z_][A-Za-z0-9_]*)\"?(\\s+ASC)?\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     QStringList colunas;
     // The split uses the unmasked text, so a comma inside an expression leaves fragments that fail
     // the term pattern and give nothing; "codigo, \"nome\" ASC" gives {codigo, nome}.
-    for (const QString &t : sql.mid(inicio).split(u',')) {
+    for (const QString &t : sql.mid(ordem->inicio).split(u',')) {
         const auto m = termo.match(t);
         if (!m.hasMatch())
             return std::nullopt;
